The end-to-end batch window test spends most of its drop step on Qt plumbing. The path-to-URL conversion is spelled out for each dropped item, and two drag events are built by hand in the middle of the scenario, so it is hard to see what is dropped. The checks for text inside a result file compare search positions, which is noisy to read and says little when it fails. Please make the drop step and those text checks state their intent directly. The dropped items, their order, the event sequence and the strictness of the checks must stay the same.

The test drops three items on the window: `bundle.zip`, the folder `in` and `scan.tiff`. Today that one user action takes a `QMimeData`, three copies of `QUrl::fromLocalFile(QString::fromStdString(dir.file(...)))`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls. Only the three names matter to the scenario, and the rest is the mechanics of imitating a drag. The copies differ in nothing but the name, so the repetition carries no information.

The second awkward spot is the way the test looks for text in the results. Three checks have the form `EXPECT_NE(x.find(part), std::string::npos)`. The reader has to translate a comparison of positions back into "the document contains this". A failure message is no better, because when the text is missing both sides are `npos` and the report shows the same huge number twice.

I want two small functions in the anonymous namespace. `drop_paths` takes the target widget and a list of paths, converts them in a loop and sends the enter event followed by the drop event. `contains` returns whether a text holds a given part. The drop in the test then becomes a single call listing the three paths, and the checks become `EXPECT_TRUE(contains(...))`. A lambda inside the test would remove the repeated URL conversion, but it would leave the event construction in the scenario, which is the larger distraction. Moving the functions into the shared GUI helpers is possible later if another test needs them. For now one test uses them, so keeping them local is the smaller step.

The order of the events is the part that must not be lost. The existing comment explains that a widget receives the drop only after it has accepted the enter, so that explanation moves to `drop_paths`, where both events now live. Both events keep the position (20, 20), the copy action, the left button and no modifier. I name the position once as a `QPoint`. The drop event takes a `QPointF`, and Qt converts the integer point to it without loss.

Lifetime is the one thing that really changes. At present `data` lives until the end of the test, while in `drop_paths` it is destroyed on return. Both events are delivered with `sendEvent`, which is synchronous, and the test asserts immediately afterwards that `app.files` holds four entries, before any event loop runs. The drop has therefore been processed by the time the function returns. The application's `_on_drop` also takes a vector of strings, not the mime data, so nothing should need the `QMimeData` later.

Take a temporary folder `/tmp/t` as an example. The present lines turn `dir.file("scan.tiff")` into the URL `file:///tmp/t/scan.tiff` and place it third in the list. The loop produces the same URL in the same third position, because it walks the paths in the order given. The window should therefore still arrive at four files and the text "4 files selected".

For the text checks, suppose `bundle.md` lacks the heading for the second archive entry. The present check fails by reporting `npos` against `npos`. The new one fails by naming `contains(combined, "# Source: data.json")` as false, which says what is missing. If the heading is present at position 40, the old comparison passes because 40 is not `npos`, and `contains` returns true for the same reason. The condition is identical, so no check becomes looser.

No new case is needed, since the existing scenario exercises both functions. It still pins the file count after the drop, the two source headings, the table header in `table.md` and the emptied list at the end. The new functions use `QList`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on them arriving through the support headers.

@@ -2,8 +2,12 @@
 // folder, a ZIP archive, an output folder, and the summary at the end.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_names.hpp"
 #include "gui_support.hpp"
@@ -14,6 +18,25 @@
 
 namespace vellumo::test {
 namespace {
+
+// Drags the files and folders at `paths` onto `zone` and drops them there, in the given order.
+void drop_paths(QWidget* zone, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint at(20, 20);
+  // An enter event goes first, as in a real drag, where a widget receives the drop only after it
+  // has accepted the enter.
+  QDragEnterEvent enter_zone(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(zone, &enter_zone);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(zone, &drop);
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(BatchFromWindow, DropZipFolderIntoAnOutputFolderEndToEnd) {
   TempDir dir;
@@ -28,16 +51,7 @@
 
   RootWindow root;
   RecordingApp app(&root, make_document_converter);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("bundle.zip"))),
-                QUrl::fromLocalFile(QString::fromStdString(dir.file("in"))),
-                QUrl::fromLocalFile(QString::fromStdString(dir.file("scan.tiff")))});
-  // An enter event goes first, as in a real drag, where a widget receives the drop only after it
-  // has accepted the enter.
-  QDragEnterEvent enter_zone(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(app.drop_zone, &enter_zone);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(app.drop_zone, &drop);
+  drop_paths(app.drop_zone, {dir.file("bundle.zip"), dir.file("in"), dir.file("scan.tiff")});
   // Three dropped items give four files: bundle.zip, notes.txt, table.csv and scan.tiff.
   ASSERT_EQ(app.files.size(), 4u);
   EXPECT_EQ(app.drop_zone->item(app._dz_main)->text, "4 files selected");
@@ -57,10 +71,10 @@
   // The archive yields a single document, with a source heading for each of its two entries, so it
   // counts once among the three successes.
   const std::string combined = read_file(dir.path / "out" / "bundle.md");
-  EXPECT_NE(combined.find("# Source: inside.txt"), std::string::npos);
-  EXPECT_NE(combined.find("# Source: data.json"), std::string::npos);
+  EXPECT_TRUE(contains(combined, "# Source: inside.txt"));
+  EXPECT_TRUE(contains(combined, "# Source: data.json"));
   // table.csv came from in/deeper, yet its result lies directly in the output folder.
-  EXPECT_NE(read_file(dir.path / "out" / "table.md").find("| a | b |"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(dir.path / "out" / "table.md"), "| a | b |"));
   // The list is emptied even though one file failed.
   EXPECT_TRUE(app.files.empty());
   EXPECT_FALSE(app._converting);
